The layout of a sales order file is spread over the import as bare position numbers. The names of the 28 product row columns are in one list, while which of them are numbers, which is the status and which is the delivery date is given elsewhere by counted positions. If a column is moved or put in, the others silently get the wrong conversion. State each row column together with its conversion in one place, and let the row length and the order's line counts follow from named sizes. What is read and stored today must stay the same.

The product row format is described in several places that have to agree. `rivisarakkeet` lists the 28 column names, and `rivinLuku` holds a separate array of positions that are numbers. `lisaaRivi` treats positions 16 and 23 specially, `lyhyt` reads positions 2 and 5, and the short form in `lisaaRivi` reads positions 0 and 3. `kRivi` repeats the length of the list as a literal 28. The comment above `rivisarakkeet` admits the problem itself: a name put in or moved shifts all of these.

The danger is that such a slip is silent. Suppose one new column goes in just before "a-hinta", at position 5. "brutto e" then moves from 12 to 13, which is not in `luvut`, so it is stored as text. "Tila" moves from 16 to 17, which is in `luvut`, so the status text goes through `fe_yleisval`. "Toimitusviikko" lands on 23 and is tested as a date, while "Toimitettu pvm" lands on 24 and is converted as a number. Nothing in the compiler points at any of this.

The cause is that the conversion is a property of the column, but the code attaches it to a counted position. So I put the two together: one table, `kRivisarakkeet`, in which each entry has the column's name and its kind. The kinds are the four conversions that `lisaaRivi` already makes: plain text, number, status with its default, and date with no value for a text that is not a date. When an entry moves, its conversion moves with it.

I considered keeping the name list and adding an enum with one position per column. That gives readable names, but the enum and the list are still two sequences that must be kept in step by hand. I also considered replacing `luvut` with a set of column names. A misspelt name in such a set would quietly turn a number into text, which is the same kind of failure as today. A single table leaves no second sequence to forget.

`rivisarakkeet` itself has to stay, with its return type and contents, because it is declared for other files. It now fills its static list from the table on the first call. The names were already narrow string literals turned into `QString`, and `QString::fromUtf8` reads them in the same way, so "Määrä" and "Tuoteryhmä" come out as before. The list is still built once and returned by reference.

The short form needs four columns individually: the product number, the name, the quantity and the unit price. I look these up by name in a `constexpr` function, `paikka`, and store the results in constants. A name missing from the table reaches the `throw`, which cannot be part of a constant expression, so the build stops. A run-time `indexOf` would give -1 for a misspelt name and then index the row's lines with it, so the check belongs at compile time. The values come out as 0, 2, 3 and 5, the same positions that are read now.

In the full form, the chain of `if` branches becomes one call to `rivinArvo` with the column's kind and the line. Its result is a `QVariant`, and a recordset field accepts one directly. Assigning a `QString` or a `double` to a field also passes through `setValue`, which takes a `QVariant`, so the field receives the same value. The loop order is unchanged too, so the fields are still assigned from the first column to the last.

Some concrete lines show this. An empty line at position 16 gives "myyntitilaus" today, and the status kind gives the same, while "toimitettu" is stored as it stands either way. At position 23 the text "ei vielä" fails `rt::IsDate` and gives an invalid `QVariant` in both versions. A quantity of "2,5" at position 3 goes through `fe_yleisval` before and after.

Two columns could tempt me into a wrong correction. "Toivottu toimituspäivä" and "Vahvistettu toimituspäiväarvio" sound like dates, but positions 20 and 21 are neither in `luvut` nor special-cased, so they are stored as text now. I keep them as text. Otherwise an estimate written in words would become no value, and the stored data would change under what is meant to be a restructuring.

The order's fixed part has the same weakness on a smaller scale. The 57 is explained as a sum in a comment, while `jasenna` repeats 2, 3 and 13 in its offsets, and `tuoTilaus` repeats 13 and 2 when it fills `gMyOts1`. I name the two opening lines, the 13 card lines of a party block and the 13 header lines, and compute `kLohko` and `kOtsikkorivit` from them. The two thirteens get separate names because they mean different things and only happen to be equal.

In `jasenna` I let `i` advance through the parts instead of computing offsets from the start of the order. For an order that begins at index 0, the present offsets put the party blocks at 2, 16 and 30, take the header lines from 44, and then move `i` to 57. With a moving `i`, the same order gives 2, 16, 30 and 44, and `i` ends at 57. `o.rivinumero` is set before `i` moves, so the line number in the messages still refers to the order's first line.

Computed sizes bring one new risk: adding a table entry would quietly change how existing files are split. The layout is an external format, so a longer row should be a deliberate decision. A `static_assert` therefore holds the row to 28 lines and the fixed part to 57. Whoever changes the format meets it at build time and has to change the expected figure knowingly.

The invoice import is a caller of this code as well. It uses `lueRivit` with its own row length and takes its register side from `toimittajapuoli`. `lueRivit` needs no change, and in `toimittajapuoli` the padding stops at the named card line count, which is still 13. It therefore gets the same column list: six names followed by seven empty strings.

Tests should pin the behaviour that must not move. `rivisarakkeet` should give 28 names, with "Tuotenumero" first and "Käteismyynti" last. Two full rows sent through the import should cover each kind: a number, an empty status, a readable and an unreadable delivery date, and a requested delivery date kept as text. For `jasenna`, an order whose lines are all different would show any part cut one line off, and a second order after it would show that `i` stops where it should.

@@ -39,6 +39,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using Globaalit::gdbkvx;
 using Tallennusapu::sqlTeksti;
@@ -46,68 +48,97 @@
 namespace Tekstituonti {
 
 namespace {
-// The fixed part of an order: number and date (2), three party blocks of 14 lines, and 13 header
-// lines, 2 + 42 + 13 = 57. The offsets in jasenna rest on the same sum, so the two change
-// together.
-constexpr int kOtsikkorivit = 57;
-// Lines of one party block: the 13 positions of a register side's column list, and one more line
-// for its extra column.
-constexpr int kLohko = 14;
-// Lines of one product row, one for each name in rivisarakkeet, which lisaaRivi indexes up to this
-// count.
-constexpr int kRivi = 28;
-
-// Row lines that are numbers (index from 0).
-bool rivinLuku(int i) {
-    // Positions in rivisarakkeet, for example 3 = Määrä and 24 = Keskihinta varastosta otettaessa.
-    // Position 23, the delivery date, is not here because lisaaRivi converts it as a date.
-    static const int luvut[] = {3, 5, 6, 7, 8, 9, 10, 11, 12, 15, 17, 18, 19, 24};
-    for (int l : luvut)
-        if (l == i) return true;
-    return false;
-}
+// How the text of a row line is stored in its column.
+enum class Sarakelaji {
+    Teksti, // as it stands
+    Luku,   // as a number
+    Tila,   // as it stands, or "myyntitilaus" for an empty line
+    Paiva,  // as a date, or no value for a text that is not a date
+};
+
+struct Rivisarake {
+    const char* nimi;
+    Sarakelaji laji;
+};
+
+// The product row. The order of the columns is the file format: line i of a row goes to column i.
+// The requested and the confirmed delivery day are kept as text, as they may be given in words.
+constexpr Rivisarake kRivisarakkeet[] = {
+    {"Tuotenumero", Sarakelaji::Teksti},
+    {"Tuoteryhmä", Sarakelaji::Teksti},
+    {"Nimike", Sarakelaji::Teksti},
+    {"Määrä", Sarakelaji::Luku},
+    {"Yksikkö", Sarakelaji::Teksti},
+    {"a-hinta", Sarakelaji::Luku},
+    {"yhteensä e", Sarakelaji::Luku},
+    {"ale %", Sarakelaji::Luku},
+    {"ale e", Sarakelaji::Luku},
+    {"netto e", Sarakelaji::Luku},
+    {"alv %", Sarakelaji::Luku},
+    {"alv e", Sarakelaji::Luku},
+    {"brutto e", Sarakelaji::Luku},
+    {"kp-tili", Sarakelaji::Teksti},
+    {"Yksilöintitieto", Sarakelaji::Teksti},
+    {"todellinen netto-a-hinta", Sarakelaji::Luku},
+    {"Tila", Sarakelaji::Tila},
+    {"Tilattu kpl", Sarakelaji::Luku},
+    {"Toimitettu kpl", Sarakelaji::Luku},
+    {"Toimittamatta kpl", Sarakelaji::Luku},
+    {"Toivottu toimituspäivä", Sarakelaji::Teksti},
+    {"Vahvistettu toimituspäiväarvio", Sarakelaji::Teksti},
+    {"Toimitusviikko", Sarakelaji::Teksti},
+    {"Toimitettu pvm", Sarakelaji::Paiva},
+    {"Keskihinta varastosta otettaessa", Sarakelaji::Luku},
+    {"Osavarastosta", Sarakelaji::Teksti},
+    {"Ei laskuteta", Sarakelaji::Teksti},
+    {"Käteismyynti", Sarakelaji::Teksti},
+};
+
+// Lines of one product row, one for each column.
+constexpr int kRivi = int(std::size(kRivisarakkeet));
+
+// The position of a row column by its name. Meant for the constants below: a name that the table
+// does not have ends in the throw, and the constant does not compile.
+constexpr int paikka(std::string_view nimi) {
+    for (int i = 0; i < kRivi; ++i)
+        if (nimi == kRivisarakkeet[i].nimi) return i;
+    throw nimi;
+}
+constexpr int kTuotenumero = paikka("Tuotenumero");
+constexpr int kNimike = paikka("Nimike");
+constexpr int kMaara = paikka("Määrä");
+constexpr int kAhinta = paikka("a-hinta");
+
+// Lines of an order before its party blocks: the number and the date.
+constexpr int kAlkurivit = 2;
+// Lines of a party block that have a position in a register side's column list.
+constexpr int kKorttirivit = 13;
+// Lines of one party block: the card lines and one more for the side's extra column.
+constexpr int kLohko = kKorttirivit + 1;
+// Header lines after the party blocks.
+constexpr int kOtsikot = 13;
+// The fixed part of an order, with its three party blocks.
+constexpr int kOtsikkorivit = kAlkurivit + 3 * kLohko + kOtsikot;
+// Files are written to these counts, so they change only together with the format.
+static_assert(kOtsikkorivit == 57 && kRivi == 28, "an order has 57 fixed lines and rows of 28 lines");
 } // namespace
 
-// The order of the names is the file format: line i of a row goes to column i. The positions in
-// rivinLuku, lyhyt and the special cases of lisaaRivi (16 Tila, 23 Toimitettu pvm) count from this
-// list, so a name put in or moved shifts them all.
+// The names of the row table, in its order.
 const QStringList& rivisarakkeet() {
-    static const QStringList s = {"Tuotenumero",
-                                  "Tuoteryhmä",
-                                  "Nimike",
-                                  "Määrä",
-                                  "Yksikkö",
-                                  "a-hinta",
-                                  "yhteensä e",
-                                  "ale %",
-                                  "ale e",
-                                  "netto e",
-                                  "alv %",
-                                  "alv e",
-                                  "brutto e",
-                                  "kp-tili",
-                                  "Yksilöintitieto",
-                                  "todellinen netto-a-hinta",
-                                  "Tila",
-                                  "Tilattu kpl",
-                                  "Toimitettu kpl",
-                                  "Toimittamatta kpl",
-                                  "Toivottu toimituspäivä",
-                                  "Vahvistettu toimituspäiväarvio",
-                                  "Toimitusviikko",
-                                  "Toimitettu pvm",
-                                  "Keskihinta varastosta otettaessa",
-                                  "Osavarastosta",
-                                  "Ei laskuteta",
-                                  "Käteismyynti"};
+    static const QStringList s = [] {
+        QStringList nimet;
+        for (const Rivisarake& sarake : kRivisarakkeet)
+            nimet << QString::fromUtf8(sarake.nimi);
+        return nimet;
+    }();
     return s;
 }
 
-// A row counts as short when Nimike (2) is empty and a-hinta (5) comes to 0, so a row with a name
+// A row counts as short when Nimike is empty and a-hinta comes to 0, so a row with a name
 // but a zero price is still a full one. lisaaRivi then takes only the product number and the
 // quantity from the file.
 bool Tuoterivi::lyhyt() const {
-    return rivit[2].isEmpty() && EuroBasYht2::fe_yleisval(rivit[5]) == 0;
+    return rivit[kNimike].isEmpty() && EuroBasYht2::fe_yleisval(rivit[kAhinta]) == 0;
 }
 
 // A UTF-8 byte order mark decides the encoding and is cut off, so that it does not become part of
@@ -194,10 +225,13 @@
         o.rivinumero = i + 1;
         o.numero = rivit[i];
         o.paiva = rivit[i + 1];
-        for (int b = 0; b < 3; ++b)
-            o.osapuolet[b].rivit = rivit.mid(i + 2 + b * kLohko, kLohko);
-        o.otsikot = rivit.mid(i + 2 + 3 * kLohko, 13);
-        i += kOtsikkorivit;
+        i += kAlkurivit;
+        for (Osapuoli& osapuoli : o.osapuolet) {
+            osapuoli.rivit = rivit.mid(i, kLohko);
+            i += kLohko;
+        }
+        o.otsikot = rivit.mid(i, kOtsikot);
+        i += kOtsikot;
         if (!lueRivit(rivit, i, kRivi,
                       [&](int alku) { o.rivit.append(Tuoterivi{rivit.mid(alku, kRivi), alku + 1}); })) {
             t.katkennut = true;
@@ -221,7 +255,7 @@
 
 Rekisteripuoli toimittajapuoli() {
     QStringList sarakkeet = {"Nimi", "Lisänimi", "Osoite", "Paikka", "Puhelin", "Numero"};
-    while (sarakkeet.size() < 13)
+    while (sarakkeet.size() < kKorttirivit)
         sarakkeet << QString();
     return {Aloitus::gToimittajaTaulu, sarakkeet, {}, QString(), false};
 }
@@ -389,13 +423,28 @@
     return rs.RecordCount();
 }
 
+// The value of a row line as its column stores it.
+QVariant rivinArvo(Sarakelaji laji, const QString& s) {
+    switch (laji) {
+    case Sarakelaji::Luku:
+        return EuroBasYht2::fe_yleisval(s);
+    case Sarakelaji::Tila:
+        return s.isEmpty() ? QStringLiteral("myyntitilaus") : s;
+    case Sarakelaji::Paiva:
+        return rt::IsDate(s) ? QVariant(rt::CDate(s)) : QVariant();
+    case Sarakelaji::Teksti:
+        break;
+    }
+    return s;
+}
+
 // The row into the working rows: the short form typed as its product number, the full form
 // written whole; either is then computed again from quantity, price, discount and VAT.
 void lisaaRivi(frmMyyntitilaus& w, const Tuoterivi& r, int& jarjestys) {
     forms::DataControl& dat = w.datTuoterivit;
     if (r.lyhyt()) {
         const int ennen = rivimaara(dat);
-        w.liitos.lisaaTuoterivit({Tilausikkunat::Tulorivi{r.rivit[0], std::nullopt, QString()}});
+        w.liitos.lisaaTuoterivit({Tilausikkunat::Tulorivi{r.rivit[kTuotenumero], std::nullopt, QString()}});
         forms::DataRecordset rs = dat.Recordset();
         // The lookup leaves the new row current; an unknown product leaves no row to fill. A
         // barcode has become the product's own number, so the new row is told by the count.
@@ -403,26 +452,16 @@
         rs.Edit();
         // The quantity is the only figure a short row takes from the file; the rest comes from the
         // product lookup and the computation below.
-        rs["Määrä"] = EuroBasYht2::fe_yleisval(r.rivit[3]);
+        rs["Määrä"] = EuroBasYht2::fe_yleisval(r.rivit[kMaara]);
         rs.Update();
     } else {
         const QStringList& kentat = rivisarakkeet();
         forms::DataRecordset rs = dat.Recordset();
         rs.AddNew();
-        // Fields are filled by position. An empty Tila becomes "myyntitilaus", a delivery date
-        // that is not a date is stored as no value, and the positions of rivinLuku are converted
-        // to numbers.
-        for (int i = 0; i < kRivi; ++i) {
-            const QString& s = r.rivit[i];
-            if (i == 16)
-                rs[kentat[i]] = s.isEmpty() ? QStringLiteral("myyntitilaus") : s;
-            else if (i == 23)
-                rs[kentat[i]] = rt::IsDate(s) ? QVariant(rt::CDate(s)) : QVariant();
-            else if (rivinLuku(i))
-                rs[kentat[i]] = EuroBasYht2::fe_yleisval(s);
-            else
-                rs[kentat[i]] = s;
-        }
+        // Fields are filled by position, each converted by the kind its column has in the row
+        // table.
+        for (int i = 0; i < kRivi; ++i)
+            rs[kentat[i]] = rivinArvo(kRivisarakkeet[i].laji, r.rivit[i]);
         // Counts only the full rows of this order. The row writer gives the saved records a
         // running number of their own.
         rs["Järjestys"] = QString::number(++jarjestys);
@@ -471,8 +510,8 @@
     // Fills rows 2 (Maksuehto) to 14 (Lavamäärä), the same rows the header writer reads. An empty
     // line empties its cell. Coming after the party numbers, the file's values replace anything
     // the lookups put in these cells.
-    for (int i = 0; i < 13; ++i)
-        gMyOts1(2 + i, 1) = o.otsikot[i];
+    for (int i = 0; i < kOtsikot; ++i)
+        gMyOts1(kAlkurivit + i, 1) = o.otsikot[i];
     w.grdMyOts1.Refresh();
     // A row whose figures cannot be computed (the computation reports its failure and carries
     // on) stops this order: it is not saved with wrong totals, and the message names the line.
